Some audio channels end up without a usable block when the process's stem format does not fit the instance. Five outputs on a stereo stem give two blocks and leave the fifth channel out, and an instance with fewer outputs than its stem's width gets no output block at all. On the input side, a stem format whose channel count is unknown gives a block with no channels, even when the instance has inputs. Output channels left over should get a block of their own, and such an input block should be as wide as the instance's inputs. Layouts that fit today should stay as they are.

The output side starts from getNumOutputChannels() and the width that layoutOfStem finds for the process's output stem format. The loop appends a block only while used + width <= most, so it stops as soon as the next whole block no longer fits. Whatever remains gets no block, and the comment above the loop says so itself: 5 channels at width 2 make two blocks and leave one channel without a block.

The same condition has a harsher case. When the stem is wider than the instance, width <= most is false from the start and the loop never runs. With stem 10, which the table maps to layout 9 with 8 channels, and an instance of 2 outputs, the array stays empty. Both outputs exist, yet no block stands for them.

An output channel without a block is a real gap, because the blocks are how the rest of the program reaches the channels. Probably nothing is rendered into such a channel. What the host then hears depends on code outside this function, and I do not want to rely on that code covering for a missing block.

The input side has a related weakness in its fallback. If layoutOfStem does not know the input stem format, the code takes std::max(0, getNumAudioInputs()). The process derives that number from the same stem format, and the host library answers -1 for a format it does not know. The -1 becomes 0, layoutOfCount(0) gives layout 0, and the array holds a single block without channels. An instance with two inputs then has nowhere to put them.

The two sides are also inconsistent. For an unknown output format the code falls back to the interface's own channel count, while for an unknown input format it never looks at the interface's count. The interface knows its inputs through getNumInputChannels() just as it knows its outputs, so that is the natural number to use when the process has none to offer.

For the output remainder I see two options: one-channel blocks, as for an unknown stem format, or one narrower block holding all the channels that are left. I choose the single block. With 2 outputs on an 8-channel stem, one stereo block with layout 2 describes the instance better than two unrelated mono blocks. An unknown format is a different situation, because there nothing says that the channels belong together, so it keeps its one-channel blocks.

The narrower block needs a layout code, and layoutOfCount already gives one for a channel count. The remainder is always smaller than the stem's width, and the widest row in the stem table has 8 channels, so the remainder is between 1 and 7. Every such count has an entry in the count table, so a leftover block can never get the 255 that stands for 9 or more channels.

This makes the two tables depend on each other more than before, since one output array can now hold blocks whose layouts come from either of them. They agree today: 4 channels give layout 5 in both, and 8 channels give layout 9 in both. I move the count table next to the stem table as kCountLayouts and add a static_assert that compares every stem row with it. The same check rejects a row with 0 channels, which matters because a width of 0 would keep the block loop from ever advancing.

The block-building itself goes into one helper, appendBlocks, which takes the array, the channel count, the width and the layout. It appends whole blocks while enough channels are left, then one block for the rest if there is any. An unknown stem format simply becomes width 1 with layout 1, which never leaves a remainder. That lets setupOutputAudioBlocks drop its two separate loops and keep only the choice of width and layout.

Take 5 outputs with stem format 1, which has layout 2 and width 2. The present loop appends blocks at used values 0 and 2, then stops because 4 + 2 is greater than 5, so the array covers 4 channels. With the helper, the count of channels left goes 5, 3, 1, and the final 1 yields a third block with one channel and layout 1. With 8 outputs on the same stem, both versions give four stereo blocks and nothing else.

For the input, take an interface with 2 input channels and a stem format that neither the table nor the library knows. Today getNumAudioInputs() gives -1, and the result is one block with 0 channels and layout 0. Afterwards the negative count is recognised as unknown, getNumInputChannels() supplies 2, and the single block has 2 channels and layout 2. A count of 0 or more from the process still decides as it does now, so only the negative case changes. If the interface itself has no inputs, the block still has 0 channels.

I keep the input as a single block in every case. Splitting it would change which bus an instrument reads from, and the problem here is a width of zero rather than the number of input blocks. I also leave layoutOfCount's answers alone, including 255 for 9 or more, because it is a public static function and other code may use it directly.

The visible consequence is that an instance can report one more output block than before, or one where it had none. The base class keeps its mute and connect words for as many buses as the instance has channels. Each block from appendBlocks holds at least one channel, so the number of blocks cannot exceed the number of output channels and every new block still has a word. An instrument that expects every output block to be as wide as the stem would notice the narrower last one. I consider that unlikely to be a problem, but it should be checked against how the instruments read their output blocks.

Tests should pin down the output array for stem format 1 with 8, 5 and 1 channels, expecting widths of 2, 2, 2, 2, then 2, 2, 1, then a single 1, and checking the layout of each block. Stem format 10 with 2 outputs should give one block with layout 2, and 0 outputs should still give an empty array. An unknown output format should keep one mono block per channel. For the input, an unknown format on an interface with 2 inputs should give one block of 2 channels, and a format in the table should keep its stem's width.

@@ -2,8 +2,9 @@
  * Connects the instrument's interface to the native process that hosts it. Session paths and log
  * lines are passed on to objects the process points to, with false or an empty string as the
  * answer when there is none. The audio block arrays are laid out from the process's stem formats,
- * or from channel counts when a format is not in the table. Before each block the clock is synced
- * to the host's transport, then clock events and host MIDI go into the event buffer, and the base
+ * or from channel counts when a format is not in the table; output channels that do not fill a
+ * whole block of the stem's width share a narrower one. Before each block the clock is synced to
+ * the host's transport, then clock events and host MIDI go into the event buffer, and the base
  * class prepares the block last.
  */
 #include "rtas/InterfaceRTAS_AB.h"
@@ -31,12 +32,44 @@
 constexpr tStemLayout kStemLayouts[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 5, 4},
                                         {5, 6, 5}, {6, 7, 6}, {8, 8, 7}, {10, 9, 8}};
 
+// Channel layout by channel count: the count is the index, so 4 channels give layout 5, as in the
+// stem table.
+constexpr uint8_t kCountLayouts[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+
+// Output blocks of the stem's width take their layout from the stem table and a narrower last one
+// takes it from its channel count, so both tables have to give the same layout for the same width.
+// A width of 0 is refused too: blocks of that width would never use up the channels.
+constexpr bool stemLayoutsMatchCounts()
+{
+    for (const tStemLayout& s : kStemLayouts) {
+        if (s.channels == 0 || s.channels >= std::size(kCountLayouts))
+            return false;
+        if (kCountLayouts[s.channels] != s.layout)
+            return false;
+    }
+    return true;
+}
+static_assert(stemLayoutsMatchCounts(), "the stem table and the count table disagree");
+
 AudioBlock* emptyBlock(uint32_t channels, uint32_t layout)
 {
     auto* block = new AudioBlock;
     block->setupEmpty(channels);
     block->setChannelLayout(static_cast<eChannelLayout>(uint8_t(layout)));
     return block;
+}
+
+// Lays out all the channels in blocks of the given width, which must not be 0. Channels that do
+// not fill a whole block share one narrower block at the end, with the layout of their count: 5
+// channels at width 2 make two blocks of 2 and one of 1, and 2 channels at width 8 make a single
+// block of 2. Each block has at least one channel, so there are never more blocks than channels.
+void appendBlocks(AudioBlockArray& array, uint32_t channels, uint32_t width, uint32_t layout)
+{
+    uint32_t left = channels;
+    for (; left >= width; left -= width)
+        array.append(emptyBlock(width, layout));
+    if (left != 0)
+        array.append(emptyBlock(left, InterfaceRTAS::layoutOfCount(left)));
 }
 
 } // namespace
@@ -127,10 +160,8 @@
 
 uint32_t InterfaceRTAS::layoutOfCount(uint32_t channels)
 {
-    static const uint8_t kLayouts[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-    // The channel count is the index: 4 channels give layout 5, as in the stem table, and 9 or
-    // more give 255.
-    return channels < std::size(kLayouts) ? kLayouts[channels] : 255;
+    // 9 or more channels are past the table's end and give 255.
+    return channels < std::size(kCountLayouts) ? kCountLayouts[channels] : 255;
 }
 
 void InterfaceRTAS::setupInputAudioBlocks(AudioBlockArray& array)
@@ -146,9 +177,12 @@
     uint32_t layout = 0;
     uint32_t channels = 0;
     if (!layoutOfStem(m_pNativeProcess->getInputStemFormat(), layout, channels)) {
-        // Without a known stem format the input count decides, a negative one taken as 0; the
-        // input is still a single block.
-        channels = uint32_t(std::max(0, m_pNativeProcess->getNumAudioInputs()));
+        // Without a known stem format the process's input count decides. A negative count means
+        // that the host library does not know the format either; the interface's own inputs then
+        // give the width, so that they are not left with a block of no channels. The input is
+        // still a single block.
+        const int32_t count = m_pNativeProcess->getNumAudioInputs();
+        channels = count >= 0 ? uint32_t(count) : getNumInputChannels();
         layout = layoutOfCount(channels);
     }
     array.append(emptyBlock(channels, layout));
@@ -164,20 +198,17 @@
     array.setFrames(0);
     array.setSizedFrames(0);
     array.setFrameOffset(0);
-    const uint32_t most = getNumOutputChannels();
     uint32_t layout = 0;
     uint32_t width = 0;
-    if (layoutOfStem(m_pNativeProcess->getOutputStemFormat(), layout, width)) {
-        // As many whole blocks of the stem's width as fit: 8 channels at width 2 make four blocks,
-        // while 5 make two and leave one channel without a block. No width in the table is 0, so
-        // the loop always advances.
-        for (uint32_t used = 0; width <= most && used + width <= most; used += width)
-            array.append(emptyBlock(width, layout));
-    } else {
+    if (!layoutOfStem(m_pNativeProcess->getOutputStemFormat(), layout, width)) {
         // An unknown stem format gives each output channel a one-channel block of its own.
-        for (uint32_t c = 0; c < most; ++c)
-            array.append(emptyBlock(1, 1));
-    }
+        layout = 1;
+        width = 1;
+    }
+    // As many whole blocks of the stem's width as fit, then one for the channels left over: 8
+    // channels at width 2 make four blocks, 5 make three. A stem wider than the instance gives one
+    // block of the instance's width.
+    appendBlocks(array, getNumOutputChannels(), width, layout);
 }
 
 void InterfaceRTAS::getInterfaceTimeInfo(TimeInfo& info)
